In window mode, ZDMessageBox waits for as long as its box stays open, so on an unattended host one unanswered box holds the caller forever. Let the host set ZELVO_DESKAIDE_BOX_SECONDS to a whole number of seconds from 1 to 86400. A box still open after that time is closed and counts as no button chosen. Without a valid value, boxes wait as they do today.

ShowMessageBox starts zelvo-msgbox and then loops on a blocking read of the pipe that carries the program's output. That read returns only when the program prints something, the write end closes, or a signal interrupts it, and after a signal the loop just reads again. If nobody is at the screen, neither happens, and the loop has no other way out. The caller's thread is stuck for that whole time. That is reasonable at a desk, but a host running unattended in window mode has no way to say that an unanswered box should give up.

The limit belongs in this loop, because this is where the waiting happens. A run-loop timer looks tempting, but the thread that would fire it is the one blocked in the read. Passing the limit to zelvo-msgbox as another argument would need that program to understand it, and it would not help if the program itself hangs. So I poll the pipe before each read, with the time left until a steady_clock deadline, and I poll only when a limit is set. Without one, the loop goes straight to the same read as now. The setting is an environment variable because a host can set that without any change to the exported function's signature.

When poll returns 0, I kill the child with SIGKILL, discard anything it printed, and leave the loop. SIGTERM can be ignored, and the child probably still has to be reaped after the loop, so a child that survives the signal would bring the hang back. Discarding the output means that a number cut short cannot pass for a choice. The result is then 0, which the function's comment already gives for a program that prints no number. The message-box numbering uses 6 for Yes and 7 for No, so 0 cannot be mistaken for either. The comment needs to mention this new case.

Take ZELVO_DESKAIDE_BOX_SECONDS=30 and a box nobody touches. Today the variable means nothing and the read blocks until someone closes the box. With the limit, poll is given about 30000 ms, returns 0, and the caller gets 0. If the user presses Yes after five seconds and the program prints 6 and exits, poll reports the pipe ready, the read collects the 6, and the next round sees end of file, so the answer is 6 in both versions. Values such as "", "abc", "30s", "0" and "90000" all give -1, which means no limit. The upper bound of 86400 keeps the millisecond count well inside an int.

A signal that interrupts poll must not restart the full wait, so each round computes the remaining time from the fixed deadline. A test should put a stand-in zelvo-msgbox beside the library. One that sleeps past a limit of 1 should give 0 soon after a second, one that prints 7 and exits at once should give 7 under the same limit, and a slow one that prints 6 with the variable unset should still give 6.

@@ -5,11 +5,14 @@
 // to end, so no run loop of the caller's process turns while the box is open:
 // the box may be asked for from inside a notice or a click handler.
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +61,20 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// How long a message box may stay open, in milliseconds. The host sets it in
+// whole seconds, 1 to 86400; -1 (no limit) when it is unset or anything else.
+int MessageBoxLimitMs() {
+  const char* seconds = std::getenv("ZELVO_DESKAIDE_BOX_SECONDS");
+  if (!seconds) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(seconds, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return -1;
+  return static_cast<int>(value * 1000);
+}
+
 // Runs zelvo-msgbox with the texts and the owner as separate arguments (no shell sees them)
-// and answers the number it prints; 0 when it cannot run or prints none.
+// and answers the number it prints; 0 when it cannot run or prints none, or when it is
+// still running at the host's limit and is ended there.
 int ShowMessageBox(const std::string& text, const std::string& caption, DWORD style,
                    DeskAideApi::OwnerWindow owner) {
   const std::string program = (OwnFolder() / "zelvo-msgbox").string();
@@ -81,8 +96,23 @@
   close(out[1]);
   std::string printed;
   if (spawned == 0) {
+    const int limitMs = MessageBoxLimitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char buffer[64];
     for (;;) {
+      if (limitMs >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd box{out[0], POLLIN, 0};
+        const int ready = poll(&box, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+          // SIGKILL, as the child is waited for below and must not outlive this.
+          kill(child, SIGKILL);
+          printed.clear();
+          break;
+        }
+      }
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n > 0) {
         if (printed.size() < 64) printed.append(buffer, static_cast<std::size_t>(n));
